The busy-screen tests rely on a settling step that does not do what its callers assume. When the router never becomes idle, the failure is recorded, but the test body carries on, checks a half-finished stack and waits out the time-out again at the next step. The step can also return while a navigation started by a just-delivered event is still running. A test should stop at the first point where the router hangs, and its checks should only run against an idle router. Please also cover a busy mark that is cleared from a queued event.

The fixture's `settle()` is a void function that waits for `router.isIdle()` inside an `ASSERT_TRUE` and then calls `TestEnv::drainEvents()`. `SetUp()` and the test bodies call it as a plain statement and go straight on to their expectations. They therefore assume that when `settle()` returns, the router has finished, and that a router which hangs ends the test. Neither assumption is guaranteed by the present code.

The first problem is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `settle()` and not the test. The caller gets control back as if nothing had happened. `TestEnv::waitUntil` has a default cap of 60 seconds, meant for a hung test, and each later call to `settle()` waits for that cap again.

The link test shows the cost. Suppose the router gets stuck after `router.back()`. Under the present lines the first `settle()` fails after 60 seconds, the stack is compared anyway, `router.pop()` is called on the stuck router, and the two remaining `settle()` calls can each use up another 60 seconds. That is up to 180 seconds, plus expectation failures that only follow from the first one. With the new lines the test body returns at the first failed call, after one 60-second wait, and the report points at the step that hung.

The second problem is the order inside `settle()`. It checks that the router is idle first and delivers the queued events second, and it never looks at the router again. Delivering events is precisely what can start work: a released mark lets a held link open, and opening it is a navigation. If that navigation has to wait for its guard, the router is busy again when `settle()` returns. `FakeAuthSession::isFirstLaunch()` sleeps for 1 millisecond, and `drainEvents()` is documented as not waiting for time to pass, so such a wait can outlast the drain.

As an example, take a router that is idle with one queued event that starts a navigation behind such a 1-millisecond wait. Today `waitUntil` can succeed at once, the drain starts the navigation, and `settle()` returns with `isIdle()` false, so the next check reads the old stack. With the new loop the false value sends it round again: it waits until the navigation ends, drains once more, and returns true only when the router is still idle after the drain. The links these tests use probably open routes that do not wait in this way, so I treat this as a weakness in the helper and do not claim that a present check reads a wrong stack.

For the first problem I make `settle()` return a bool, and every caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a plain `settle();` written later would compile silently and bring the problem back. A bool marked `[[nodiscard]]` lets the compiler warn about an ignored result, and the failure is reported on the line of the step that hung.

For the second problem a do-while loop is enough. Swapping the two steps would not help, because a navigation that finishes can itself queue events that need delivering before the checks run. The loop keeps the present order for the common case: when the router is idle after the first drain, it makes one pass, exactly the wait and the drain of today. If the router never becomes idle within one wait, `waitUntil` returns false and so does `settle()`.

Stopping early must not spoil the tests that run afterwards, since `BusyScreens::instance()` is shared by the whole process. The marks are held by `std::unique_ptr` or live on the stack, so leaving the body through `ASSERT_TRUE` still destroys them, and a destroyed owner is released by the registry. In `SetUp()` a failed assertion now returns before the stack comparison, and GoogleTest does not run the body after a fatal failure there.

I also want a case in which the mark does not go from the test's own call. The present cases clear or destroy the mark directly and then settle, whereas a real screen's `active` follows a state that probably changes in some event. The new test holds the email-confirmed link, queues `setActive(false)` on the `ScreenBusy` itself, and checks that the screen is still busy and `SettingsRoute` still current before the event is delivered. After `settle()` the router must be idle, the held link count 0, and `EmailConfirmedRoute` on top.

That test uses the `ScreenBusy` as the context object of the queued call, so the call is dropped if the test returns early and the object dies first. It pins down what `settle()` promises, although I expect the old helper could pass it too when the link opens entirely within the drain. The existing expectations keep their values and their order; only the way each step waits for the router changes around them.

@@ -31,13 +31,21 @@
         session.announce(AuthenticationStatus::authenticated);
         router.replaceAll({Routes::plain(Routes::HomeRoute)});
         router.navigate(Routes::SettingsRoute);
-        settle();
+        ASSERT_TRUE(settle());
         ASSERT_EQ(router.stackNames(), (QStringList{"HomeRoute", "SettingsRoute"}));
     }
-    void settle()
+    /// True once the router is idle and the queued events are delivered;
+    /// false when it hangs, so that the caller can stop there.
+    [[nodiscard]] bool settle()
     {
-        ASSERT_TRUE(TestEnv::waitUntil([&] { return router.isIdle(); }));
-        TestEnv::drainEvents();
+        // What the drain delivers may start a navigation (a held link that
+        // opens) whose guard still waits: only idle after the drain counts.
+        do {
+            if (!TestEnv::waitUntil([&] { return router.isIdle(); }))
+                return false;
+            TestEnv::drainEvents();
+        } while (!router.isIdle());
+        return true;
     }
 };
 
@@ -54,17 +62,17 @@
     }
     links.send(QUrl("https://orvapp.app/reset-password?code=abc"));
     router.back();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(router.stackNames(), (QStringList{"HomeRoute", "SettingsRoute"}));
     EXPECT_EQ(router.heldLinkCount(), 1);
 
     // The screen's own navigation is not refused.
     router.pop();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(router.stackNames(), (QStringList{"HomeRoute"}));
 
     busy->setActive(false);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(BusyScreens::instance().isBusy());
     EXPECT_EQ(router.heldLinkCount(), 0);
     EXPECT_EQ(router.stackNames(), (QStringList{"HomeRoute", "ResetPasswordRoute"})) << "the last one only";
@@ -79,16 +87,37 @@
     second->setActive(true);
     links.send(QUrl("orvapp:///email-confirmed"));
     first.reset();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(BusyScreens::instance().isBusy()) << "another screen is still busy";
     EXPECT_EQ(router.heldLinkCount(), 1);
     second.reset();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_FALSE(BusyScreens::instance().isBusy());
     EXPECT_EQ(router.currentName(), "EmailConfirmedRoute");
     router.back();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(router.currentName(), "SettingsRoute") << "back works again";
+}
+
+// The mark goes in an event of its own, not in the test's call: the link is
+// open and the router idle by the time the checks run.
+TEST_F(BusyScreensTest, AMarkClearedByAQueuedEventOpensTheHeldLink)
+{
+    ScreenBusy busy;
+    busy.setActive(true);
+    links.send(QUrl("orvapp:///email-confirmed"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(router.heldLinkCount(), 1);
+
+    QMetaObject::invokeMethod(&busy, [&busy] { busy.setActive(false); }, Qt::QueuedConnection);
+    EXPECT_TRUE(BusyScreens::instance().isBusy()) << "the event is not delivered yet";
+    EXPECT_EQ(router.currentName(), "SettingsRoute");
+
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(router.isIdle());
+    EXPECT_FALSE(BusyScreens::instance().isBusy());
+    EXPECT_EQ(router.heldLinkCount(), 0);
+    EXPECT_EQ(router.currentName(), "EmailConfirmedRoute");
 }
 
 // A busy page replaced by the next busy page of its chain (a download by
@@ -98,15 +127,15 @@
     auto first = std::make_unique<ScreenBusy>();
     first->setActive(true);
     links.send(QUrl("orvapp:///email-confirmed"));
-    settle();
+    ASSERT_TRUE(settle());
     auto second = std::make_unique<ScreenBusy>();
     first.reset();
     second->setActive(true);
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(router.heldLinkCount(), 1);
     EXPECT_EQ(router.currentName(), "SettingsRoute");
     second.reset();
-    settle();
+    ASSERT_TRUE(settle());
     EXPECT_EQ(router.currentName(), "EmailConfirmedRoute");
 }
 
